The saved-survey window tests leave several everyday uses of 保存 and 読込 unchecked. Please add cases for these:

- loading a survey after its input files have been rewritten or deleted
- loading one survey over another
- saving over an older survey file
- loading a survey merged from two others, which should look like one run over the same files

The refusal cases should also include a survey file that was cut short: it must be refused with the core's own message and leave the window as it was. These are the situations where stale or half-read results could pass for real ones. Existing checks must stay as strict as they are.

The slots of this test class cover a survey loaded into a fresh window, the heading date, the state of the save button, the proposed file name, refused files and a failed save. Those are the basic moves. What the names do not promise is anything about a saved survey that lives on after its run: the input files change, another survey is already on screen, the target file already holds something, or the record was put together outside the window.

The first need is independence from the input files. The core describes its playback as reading no file, and a survey is mostly useful later, when the texts may have moved. If a load went back to the disk for even one figure, a test that leaves the files untouched would not notice, because the disk would still agree with the survey. So the case has to spoil the inputs between saving and loading.

I do that with two files. `a.txt` starts as `kFileA` and is rewritten with `kUtf8`, and `s.txt` is deleted. Both steps are asserted, so the case cannot quietly run with intact files. The loaded window must then equal the `Shown` taken after the run, and its input paths must still be the run's two paths. A load that reread `a.txt` would count the bytes of `kUtf8` instead of "abc" and あい, and a load that reread `s.txt` would find no file at all.

The second need is a load into a window that already shows a loaded survey. Rows, file names or report lines left over from the first survey would be wrong in a way that a user could easily miss. I run `a.txt` and then `s.txt` in one window, saving after each run, and load the two files in the same order in another window. After each load the two windows must show the same.

Keeping the order the same is deliberate. I have not confirmed whether the progress log starts afresh with each run or keeps growing, and this case is not the place to settle it. With the same sequence on both sides, the whole `Shown` can be compared under either behaviour, so I do not have to drop a field. Separate checks then say directly that the list holds `s.txt` alone and that the report does not mention `a.txt`.

The window also has to hold the right record behind its display. A screen that shows the second survey while 保存 still writes the first would pass a purely visual comparison. So the case saves once more from the loaded window and compares that record with the second file through `LoadSurvey`. `SurveyRecord` has its own equality, which makes this comparison short and complete.

The third need is saving under a name that is already taken. `SaveSurvey` is documented to build a new database beside the target and then put it in place. A save that added to the old tables instead would leave a mixture of two runs. I save a run over two files, then a run over `s.txt` alone to the same path. The file must go from two file records to one, with the path of `s.txt`, and it must equal the same survey saved under a new name. That last comparison catches leftovers in the counts as well as in the file list.

The fourth need concerns merged surveys. `MergeRecords` promises the record that one run over all the files would give, and a merged survey reaches the window as an ordinary file. I save a run over `a.txt` and `u.txt` and another over `s.txt`, and compare their merge with one run over all three. The UTF-8 file is there because the survey core counts files that look like another encoding, so the merge has to carry that outcome along too.

The merge takes its heading from the single run's saved record. Otherwise two runs on either side of a minute boundary would print different dates, and the case would fail now and then for no good reason. With that heading passed in, I can ask both for equal records and for an equal window, and the two checks separate a fault in the merge from one in the display.

The refusal table ends with a file from a newer format, made by setting byte 63 of the database header to 2. It has no row for a survey that starts correctly and then stops, as an interrupted copy would leave it. I make one by saving an empty `SurveyRecord` and resizing the file to half its length. If the database has 20480 bytes, for example, 10240 remain: the header is intact, but the pages it counts are not all there. `LoadSurvey` is documented to throw `SystemError` for a damaged file, so this must end in a refusal.

The wording of that refusal is a different matter. The newer-format row spells its Japanese text out because the text is fixed. For the damaged file, the message probably comes partly from the database library, and I do not want to write down a guess. The damaged branch therefore asks `LoadSurvey` for its message on the very same file, requires it to be non-empty, and stores it in `why`. From there the row goes through the ordinary steps, which load that same `path` from the window.

The failed-save case already gets its expected text in this way, with a `try` block around `SaveSurvey` and a non-empty check. Copying that block would give two versions of one idea, so I move it into a small template, `SystemErrorOf`, which runs an action and returns the converted text of the `SystemError`, or an empty string when nothing is thrown. For a save into `/no folder/s.kzs`, the present code keeps the CP932 text and converts it in the comparison, while the new code converts it on the way out. The expected box text is the same either way: the path, a newline and the system's reason.

The new cases press 保存 and 読込 many times, and each press needs the dialog's answer set first. Two helpers, `SaveTo` and `LoadFrom`, do those two steps, so that each case reads as a sequence of user actions. I also use `SaveTo` in the failed-save case, since I am rewriting those lines anyway. I do not convert the remaining older cases, because that would spread the work without checking anything more.

Nothing in the program has to change for this, and the headers already included cover every call. I rely on documented behaviour for the merge and for the damaged file, so a failure there would point to a real difference between the core and its own description. The existing assertions all stay, including the box's title and kind, the unchanged window after a failed save and the absence of a file at the failed path.

@@ -101,6 +101,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Presses 保存 and answers its dialog with `path`.
+void SaveTo(WindowHarness& h, const QString& path)
+{
+    h.dialogs.saveSurveyAnswer = path;
+    h.child<QToolButton>("Sp_SaveSurvey")->click();
+}
+
+// Presses 読込 and answers its dialog with `path`.
+void LoadFrom(WindowHarness& h, const QString& path)
+{
+    h.dialogs.openSurveyAnswer = path;
+    h.child<QToolButton>("Sp_LoadSurvey")->click();
+}
+
+// The text of the SystemError that `action` ends in; empty when it ends in none.
+template <typename Action>
+QString SystemErrorOf(Action&& action)
+{
+    try {
+        action();
+    } catch (const SystemError& error) {
+        return ToQString(error.what());
+    }
+    return QString();
+}
+
 }  // namespace
 
 class SavedSurveyTest : public QObject {
@@ -111,9 +137,13 @@
 
     void loadedSurveyShowsWhatTheRunShowed_data();
     void loadedSurveyShowsWhatTheRunShowed();
+    void loadedSurveyNeedsNoInputFiles();
+    void loadReplacesTheSurveyShown();
     void headingIsTheSurveys();
+    void mergedSurveyShowsWhatOneRunShows();
     void saveIsOffUntilARunHasFinished();
     void saveProposesTheSurveysOwnFile();
+    void saveReplacesAnOlderSurvey();
     void refusedFileChangesNothing_data();
     void refusedFileChangesNothing();
     void failedSaveIsShownAndKeepsTheSurvey();
@@ -199,6 +229,58 @@
     QVERIFY(!WhatTheWindowShows(loaded).report.contains(QStringLiteral("a.txt")));
 }
 
+// A saved survey stands by itself: with one of the run's files rewritten and the other deleted
+// since, it still shows the run.
+void SavedSurveyTest::loadedSurveyNeedsNoInputFiles()
+{
+    WindowHarness ran;
+    const QString changed = ran.writeFile(QStringLiteral("a.txt"), kFileA);
+    const QString gone = ran.writeFile(QStringLiteral("s.txt"), kSjis);
+    ran.dropFiles({changed, gone});
+    const Shown afterRun = WhatTheWindowShows(ran);
+    const QString saved = ran.folder() + QStringLiteral("/survey.kzs");
+    SaveTo(ran, saved);
+    ran.writeFile(QStringLiteral("a.txt"), kUtf8);
+    QCOMPARE(ReadAll(changed), kUtf8);
+    QVERIFY(QFile::remove(gone));
+
+    WindowHarness loaded;
+    LoadFrom(loaded, saved);
+    QVERIFY(loaded.boxes.shown.isEmpty());
+    QCOMPARE(WhatTheWindowShows(loaded), afterRun);
+    QCOMPARE(loaded.window().inputPaths(), ran.window().inputPaths());
+}
+
+// A survey loaded over another takes its place, on the screen and in what 保存 then writes. The
+// surveys are loaded in the order of their runs, so the two windows have the same history.
+void SavedSurveyTest::loadReplacesTheSurveyShown()
+{
+    WindowHarness ran;
+    const QString first = ran.folder() + QStringLiteral("/first.kzs");
+    const QString second = ran.folder() + QStringLiteral("/second.kzs");
+    ran.dropFiles({ran.writeFile(QStringLiteral("a.txt"), kFileA)});
+    const Shown afterFirst = WhatTheWindowShows(ran);
+    SaveTo(ran, first);
+    ran.dropFiles({ran.writeFile(QStringLiteral("s.txt"), kSjis)});
+    const Shown afterSecond = WhatTheWindowShows(ran);
+    SaveTo(ran, second);
+
+    WindowHarness loaded;
+    LoadFrom(loaded, first);
+    QCOMPARE(WhatTheWindowShows(loaded), afterFirst);
+    LoadFrom(loaded, second);
+    const Shown shown = WhatTheWindowShows(loaded);
+    QCOMPARE(shown, afterSecond);
+    QCOMPARE(shown.files, QStringList{QStringLiteral("s.txt")});
+    QVERIFY(!shown.report.contains(QStringLiteral("a.txt")));
+    QCOMPARE(loaded.window().inputPaths(), ran.window().inputPaths());
+
+    const QString again = loaded.folder() + QStringLiteral("/again.kzs");
+    SaveTo(loaded, again);
+    QVERIFY(loaded.boxes.shown.isEmpty());
+    QVERIFY(LoadSurvey(PathBytes(again)) == LoadSurvey(PathBytes(second)));
+}
+
 // The report's heading has the date of the survey, not of the load: a survey written elsewhere
 // (here through the core, with another date) shows its own.
 void SavedSurveyTest::headingIsTheSurveys()
@@ -228,6 +310,40 @@
     QCOMPARE(WhatTheWindowShows(h).report.split(QLatin1Char('\n')), lines);
 }
 
+// Surveys merged elsewhere (here through the core) load like any other: the surveys of two runs,
+// merged, show what one run over the files of both shows.
+void SavedSurveyTest::mergedSurveyShowsWhatOneRunShows()
+{
+    WindowHarness parts;
+    const QString a = parts.writeFile(QStringLiteral("a.txt"), kFileA);
+    const QString u = parts.writeFile(QStringLiteral("u.txt"), kUtf8);
+    const QString s = parts.writeFile(QStringLiteral("s.txt"), kSjis);
+    const QString first = parts.folder() + QStringLiteral("/first.kzs");
+    const QString second = parts.folder() + QStringLiteral("/second.kzs");
+    parts.dropFiles({a, u});
+    SaveTo(parts, first);
+    parts.dropFiles({s});
+    SaveTo(parts, second);
+
+    WindowHarness whole;
+    whole.dropFiles({a, u, s});
+    const Shown afterRun = WhatTheWindowShows(whole);
+    const QString saved = whole.folder() + QStringLiteral("/whole.kzs");
+    SaveTo(whole, saved);
+
+    // With the one run's date, since the runs may fall into different minutes.
+    const SurveyRecord record = LoadSurvey(PathBytes(saved));
+    const SurveyRecord merged = MergeRecords(LoadSurvey(PathBytes(first)),
+                                             LoadSurvey(PathBytes(second)), record.heading);
+    QVERIFY(merged == record);
+    const QString path = parts.folder() + QStringLiteral("/merged.kzs");
+    SaveSurvey(merged, PathBytes(path));
+    WindowHarness loaded;
+    LoadFrom(loaded, path);
+    QVERIFY(loaded.boxes.shown.isEmpty());
+    QCOMPARE(WhatTheWindowShows(loaded), afterRun);
+}
+
 void SavedSurveyTest::saveIsOffUntilARunHasFinished()
 {
     WindowHarness h;
@@ -283,12 +399,37 @@
     QVERIFY(h.boxes.shown.isEmpty());
 }
 
-// A file that is no survey of this program is refused with the core's text under its name, before
+// Saved under the name of an older survey, the new one takes its place: the file then holds the
+// last run alone, as a file of a new name does.
+void SavedSurveyTest::saveReplacesAnOlderSurvey()
+{
+    WindowHarness h;
+    const QString a = h.writeFile(QStringLiteral("a.txt"), kFileA);
+    const QString s = h.writeFile(QStringLiteral("s.txt"), kSjis);
+    const QString reused = h.folder() + QStringLiteral("/survey.kzs");
+    h.dropFiles({a, s});
+    SaveTo(h, reused);
+    QVERIFY(LoadSurvey(PathBytes(reused)).files.size() == 2);
+
+    h.dropFiles({s});
+    SaveTo(h, reused);
+    const QString fresh = h.folder() + QStringLiteral("/fresh.kzs");
+    SaveTo(h, fresh);
+    QVERIFY(h.boxes.shown.isEmpty());
+    const SurveyRecord record = LoadSurvey(PathBytes(reused));
+    QVERIFY(record.files.size() == 1);
+    QVERIFY(record.files[0].path == PathBytes(s));
+    QVERIFY(record == LoadSurvey(PathBytes(fresh)));
+}
+
+// A file that is no survey, or none this program can read whole, is refused with the core's text
+// under its name, before
 // anything of the window changes: the survey shown stays, and so does 保存.
 void SavedSurveyTest::refusedFileChangesNothing_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("kind");  // "file" (of `bytes`), "folder", "missing" or "newer"
+    // "file" (of `bytes`), "folder", "missing", "newer" or "damaged" (`why` is then the core's)
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("why");
 
@@ -301,6 +442,8 @@
                               << QByteArray() << notASurvey;
     QTest::newRow("no such file") << QStringLiteral("missing.kzs") << QStringLiteral("missing")
                                   << QByteArray() << ToQString(SystemErrorText(ENOENT));
+    QTest::newRow("a survey cut short") << QStringLiteral("damaged.kzs")
+                                        << QStringLiteral("damaged") << QByteArray() << QString();
     QTest::newRow("a newer format")
         << QStringLiteral("newer.kzs") << QStringLiteral("newer") << QByteArray()
         << Text("新しい版のかぞえみで保存された調査ファイルです（形式 2。"
@@ -333,6 +476,12 @@
         QVERIFY(file.size() > 64 && file[63] == 1);
         file[63] = 2;
         h.writeFile(QStringLiteral("elsewhere/") + name, file);
+    } else if (kind == QStringLiteral("damaged")) {
+        // The first half of a survey, as a copy that did not finish leaves it.
+        SaveSurvey(SurveyRecord{}, PathBytes(path));
+        QVERIFY(QFile::resize(path, QFileInfo(path).size() / 2));
+        why = SystemErrorOf([&] { LoadSurvey(PathBytes(path)); });
+        QVERIFY(!why.isEmpty());
     }
 
     h.dialogs.openSurveyAnswer = path;
@@ -358,18 +507,12 @@
     const Shown before = WhatTheWindowShows(h);
 
     const QString path = h.folder() + QStringLiteral("/no folder/s.kzs");
-    std::string why;
-    try {
-        SaveSurvey(SurveyRecord{}, PathBytes(path));
-    } catch (const SystemError& error) {
-        why = error.what();
-    }
-    QVERIFY(!why.empty());
-
-    h.dialogs.saveSurveyAnswer = path;
-    h.child<QToolButton>("Sp_SaveSurvey")->click();
+    const QString why = SystemErrorOf([&] { SaveSurvey(SurveyRecord{}, PathBytes(path)); });
+    QVERIFY(!why.isEmpty());
+
+    SaveTo(h, path);
     QCOMPARE(h.boxes.shown.size(), 1);
-    QCOMPARE(h.boxes.shown[0].text, path + QLatin1Char('\n') + ToQString(why));
+    QCOMPARE(h.boxes.shown[0].text, path + QLatin1Char('\n') + why);
     QCOMPARE(h.boxes.shown[0].title, Text("保存エラー"));
     QCOMPARE(h.boxes.shown[0].kind, mkError);
     QCOMPARE(WhatTheWindowShows(h), before);
